In the worst-case answers, the JSON of each quote that carries texts is pieced together by hand. The braces and, where there are several texts, the commas are string literals scattered among the field calls. This makes the quotes hard to read and a misplaced comma easy to miss. Quotes with texts should be written as a plain list of their fields, with every generated body staying byte for byte the same.

`Field` gives one key and value in JSON, but nothing turns several of them into an object. So every quote with texts is assembled where it is used: `"{" + Field(...) + "," + Field(...) + "}"`. For `ManyQuotesOfShortTexts` that means five fields interleaved with four commas and two braces, wrapped so that one line starts with a lone `","`. What matters there is which keys are used and which text each one holds, and the punctuation hides exactly that. A missing or doubled comma would still compile. It would turn an answer meant to test the limits into one that is merely malformed, which a consumer would probably refuse for the wrong reason.

I add a small `QuoteOf` beside `Field`. It takes the finished fields in order, puts a comma before all but the first, and closes the object. It tells the first field by the length of the string so far: only the opening brace is there before it, and `Field` never returns an empty string because it always writes its quotation marks and colon. Folding `Field` into it and passing key and value pairs would also work. However, keeping `Field` leaves the key and text together at each use, and the new function then has only the joining to do. `Answer` joins with commas too, but it asks a callback for a counted number of quotes, so forcing both through one function would make the short lists clumsier.

The quotes with one text, in `WideName` and `ManyQuotesOfLineFeeds`, have no commas to get wrong, but they spell out the same braces, so they go through `QuoteOf` as well. The bare `"{}"` that `WideName` uses for the quotes that follow the first stays a literal, since it has no fields. The wide names do have a cost: their text is up to `kMaxQuoteTextWeight` bytes long, and `QuoteOf` appends the field to a second string instead of extending the temporary that `Field` returned. I take the fields as a `std::initializer_list` rather than a vector, because filling a vector from the braces would copy the name once more. For the same reason the closing brace is appended in place before the return.

The output must not move by a byte, because the comment above the short texts relies on short keys to keep the body within 32 MiB. For `ManyQuotesOfWideTabs`, a quote is `{"cashBuy":"\t","cashSell":"\t","foreignBuy":"aaaaaaaaaaaaaaaa"}` today, with each tab as a two-character JSON escape, and `QuoteOf` gives the same characters. For `ManyQuotesOfLineFeeds` it is `{"currencyCHName":"\n"}` both ways, with no comma. A quote of the short texts stays at 158 bytes.

`frontend/hostile_bank_test.cc` already runs over every name in `WorstAnswerNames()` and builds each answer with `MakeWorstAnswer`, so every changed quote is exercised there. If a further test is wanted, it should pin the start of the body for one answer with several fields and one with a single field, because those two cover both branches of the comma rule. The `TABWIDTH` setting still travels with the wide tabs as before.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,17 @@
 
 std::string Field(const std::string& key, const std::string& value) {
   return "\"" + key + "\":\"" + value + "\"";
+}
+
+// A quote of the given fields, each written by Field, in that order.
+std::string QuoteOf(std::initializer_list<std::string> fields) {
+  std::string quote = "{";
+  for (const std::string& field : fields) {
+    if (quote.size() > 1) quote += ',';
+    quote += field;
+  }
+  quote += '}';
+  return quote;
 }
 
 // count quotes, quote i written by quote(i).
@@ -39,7 +51,7 @@
 // The first quote holds name and as many quotes follow as the limits let through, or one more.
 WorstAnswer WideName(std::string answer_name, const std::string& name, bool within_limits) {
   const std::size_t count = QuotesBeside(name) + (within_limits ? 0 : 1);
-  const std::string first = "{" + Field("currencyCHName", name) + "}";
+  const std::string first = QuoteOf({Field("currencyCHName", name)});
   return {std::move(answer_name),
           Answer(count, [&](std::size_t i) { return i == 0 ? first : "{}"; }),
           {},
@@ -69,29 +81,27 @@
   // take the most memory for their weight. The shortest keys keep the body within 32 MiB.
   const std::string sixteen(16, 'a');
   if (name == "ManyQuotesOfShortTexts") {
-    return ManyQuotes(name, "{" + Field("cashBuy", sixteen) + "," + Field("cashSell", sixteen) +
-                                "," + Field("foreignBuy", sixteen) + "," +
-                                Field("foreignSell", sixteen) + "," +
-                                Field("publishDate", sixteen) + "}");
+    return ManyQuotes(name, QuoteOf({Field("cashBuy", sixteen), Field("cashSell", sixteen),
+                                     Field("foreignBuy", sixteen), Field("foreignSell", sixteen),
+                                     Field("publishDate", sixteen)}));
   }
   // DEL is drawn as U+FFFD, three bytes: four texts of six (weight 72) take 18 bytes each drawn.
   const std::string six_del(6, '\x7f');
   if (name == "ManyQuotesOfReplacedCharacters") {
-    return ManyQuotes(name, "{" + Field("cashBuy", six_del) + "," + Field("cashSell", six_del) +
-                                "," + Field("foreignBuy", six_del) + "," +
-                                Field("foreignSell", six_del) + "}");
+    return ManyQuotes(name, QuoteOf({Field("cashBuy", six_del), Field("cashSell", six_del),
+                                     Field("foreignBuy", six_del), Field("foreignSell", six_del)}));
   }
   // A tab becomes 32 spaces at the widest tab stop: two (weight 64) and a short text.
   if (name == "ManyQuotesOfWideTabs") {
     return ManyQuotes(name,
-                      "{" + Field("cashBuy", "\\t") + "," + Field("cashSell", "\\t") + "," +
-                          Field("foreignBuy", sixteen) + "}",
+                      QuoteOf({Field("cashBuy", "\\t"), Field("cashSell", "\\t"),
+                               Field("foreignBuy", sixteen)}),
                       {{"TABWIDTH", "32"}});
   }
   // A line feed weighs 256: one in a quote for as many quotes as the weight allows.
   if (name == "ManyQuotesOfLineFeeds") {
     const std::size_t count = kMaxQuoteTextWeight / 256;
-    const std::string quote = "{" + Field("currencyCHName", "\\n") + "}";
+    const std::string quote = QuoteOf({Field("currencyCHName", "\\n")});
     return {name, Answer(count, [&quote](std::size_t) { return std::string(quote); }), {}, true};
   }
   const std::string widest(kMaxQuoteTextWeight, 'a');
